Searching the sample list is too literal. The typed text has to appear in the title as one piece, so "loop bass" misses "Deep BASS loop", and accented, Greek or Cyrillic letters match only in the same case. Please let words match in any order, keep text in double quotes together as a phrase, and ignore case for those letters too.

While a search is on, Shift-click ranges and Select All should pick just the rows it shows, since selected rows can be removed. Clicks and the wheel should also ignore the places of hidden rows.

I start with how the search compares text. `EvRefreshSearch` lowers the typed text once, lowers each title, and sets `bVisible` from a single `find` of the whole text. This works for one word or for the beginning of a title. It fails as soon as the user remembers two words but not what stands between them, or remembers them in the wrong order.

With the title "Deep BASS loop" and the text "loop bass", the present lines look for "loop bass" inside "deep bass loop", find nothing and hide the row. With the new lines the text becomes two terms, "loop" and "bass". Both occur in the lowered title, so the row is shown. The text "bass" alone gives one term and behaves as it does now.

The second weakness is `Lowered` itself, which folds A to Z and leaves every other byte alone, as its comment admits. A title that begins with a capital E acute holds the bytes C3 89, while the small letter typed in the search box is C3 A9, so the two never match. For file titles in French, Greek or Russian that is a noticeable hole, because the user cannot be expected to remember how a title is capitalised.

I considered folding through the C library's locale functions, but their result depends on the process locale, and a search should not change with that. A small table of capital letter ranges is predictable and easy to check. Each entry has a first and last code point, a stride and an offset. The stride is needed because in parts of the Latin and Cyrillic blocks capital and small letters alternate, so only every second code point is a capital.

Apart from A to Z, which is one byte in either case, the table covers only characters that take two bytes in UTF-8, and their small letters take two bytes as well. `Lowered` can therefore rewrite the string in place without changing its length. For the capital E acute, C3 89 decodes to 0xC9, the table adds 0x20, and 0xE9 is written back as C3 A9. Longer characters stay untouched: their lead byte is above 0xDF, and their continuation bytes are below 0xC2.

Titles may not always be well formed, since a long one is probably cut to a fixed buffer somewhere. A lead byte at the very end of the string, or one without a continuation byte after it, is left as it stands. It then matches only itself, which is how such bytes are compared today.

Splitting on blanks takes away one thing the user can do today, which is to ask for an exact sequence of words. Text in double quotes gives that back. `"deep bass"` finds "Deep BASS loop" but not "Bass, deep". If the search runs while the user types, the closing quote is missing for a while, so an unclosed phrase simply runs to the end of the text. A quote counts as an opening one only at the start of a term, so `12"` still looks for exactly those three characters.

The property I care about most is that no title found today gets lost. Every term is a piece of the typed text, so a title that contains the whole text also contains every term. Empty text yields no terms, and a condition over no terms is true for every title, so all rows come back as they do now. Text made only of blanks now shows all rows too, whereas today it needs a blank in the title. That seems the better answer for someone who has typed nothing but a space. Null still returns early and leaves the filter alone.

Next is what the selection does while rows are hidden. `EvRangeSelection` selects every row whose id lies between `low` and `high`, and `CmSelectAll` selects every row without looking at `bVisible`. Take rows 0 to 5 with 2 and 3 hidden and the anchor at 1. A Shift-click on row 4 selects 1, 2, 3 and 4 today, although the user sees only 1 and 4 highlighted. If the selection is then removed, two samples go that nobody saw. With the new condition the selection is exactly 1 and 4.

Both commands replace the selection, so a hidden row ends up unselected rather than keeping an older state. I do not make the search itself drop the selection. The comment on `EvRefreshSearch` states deliberately that a selected row which becomes hidden stays selected, and changing the filter should not silently undo a choice the user made. `RemoveAllClips` also keeps taking the hidden rows, because clearing the list means the whole list. Its comment should now point out that it differs from `CmSelectAll` here.

The third part is hit testing. `LayoutControls` skips hidden rows, so they keep the rectangle from the last time they were shown. `RowAt` compares the point with those old rectangles and returns the first hit in list order. Suppose rows 0 and 1 are laid out from y 0 and a search hides row 0. Row 1 then moves up to y 1, and row 0 still claims the same area. At y 10 `RowAt` returns the hidden row 0 instead of row 1.

In `EvMouseWheel` that result fails the `bVisible` check, so the list scrolls, although by the comment there the shown row 1 passes the same wheel movement on as well. The content moves twice as far as it should. A caller that only asks whether some row is hit has the opposite problem: empty space below a shortened list still counts as a row. Skipping hidden rows inside `RowAt` cures both at the source, and the wheel handler no longer needs its own visibility check. Resetting the rectangles in the layout would also work, but other code may read a hidden row's last place, so I leave them.

As for callers, the main window's key handling calls `CmSelectAll`, so its select-all command follows the search without any change there. With no search active every `bVisible` is true, and ranges, select all and hit testing give the same results as now. The signatures stay as they are. The extra cost is a short table scan per character, which is negligible for the short titles of a sample list.

Tests should pin "loop bass" against "Deep BASS loop", a quoted phrase with and without its closing quote, an accented title searched in the other case, and blank text showing every row. They should also cover a range and a select all with hidden rows in between, checking the selected ids and not just their number. One more case should hide the first row and send the wheel over the row that took its place, expecting the list itself not to scroll.

@@ -5,7 +5,8 @@
  * EvInterWinMessage, which updates the selection or applies the safe live mode and then tells the
  * parent; play and stop from the parent come in the same way and only change the row's look.
  * Changes of the rows or the search end in EvUpdateLayout, which sizes the content and places the
- * visible rows.
+ * visible rows. While a search hides rows, hit tests, range selection and select all pass over the
+ * hidden ones.
  */
 #include "VSoundClipGUI.h"
 
@@ -13,21 +14,113 @@
 #include "LMenu.h"
 #include "SoundClip.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 
-// ASCII letters folded; the search boxes are typed in for titles of files.
+// A run of capital letters: every stride-th code point from first to last is one, and its small
+// letter lies offset code points further on.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned stride;
+    int offset;
+};
+
+// Apart from A to Z these are all characters of two bytes in UTF-8 whose small letters take two
+// bytes as well; Lowered relies on that. Where capital and small letters alternate the stride is 2.
+constexpr CaseRange kCaseRanges[] = {
+    { 0x0041, 0x005A, 1, 0x20 },  // A to Z
+    { 0x00C0, 0x00D6, 1, 0x20 },  // Latin-1, up to the multiplication sign
+    { 0x00D8, 0x00DE, 1, 0x20 },  // Latin-1, after it
+    { 0x0100, 0x012E, 2, 1 },     // Latin Extended-A, up to the dotted capital I
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -0x79 }, // Y with diaeresis, whose small letter is in Latin-1
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x0386, 0x0386, 1, 0x26 },  // Greek capitals with an accent
+    { 0x0388, 0x038A, 1, 0x25 },
+    { 0x038C, 0x038C, 1, 0x40 },
+    { 0x038E, 0x038F, 1, 0x3F },
+    { 0x0391, 0x03A1, 1, 0x20 },  // Greek, Alpha to Rho
+    { 0x03A3, 0x03AB, 1, 0x20 },  // Greek, from Sigma on
+    { 0x03C2, 0x03C2, 1, 1 },     // the final sigma counts as a sigma
+    { 0x0400, 0x040F, 1, 0x50 },  // Cyrillic, the letters before A
+    { 0x0410, 0x042F, 1, 0x20 },  // Cyrillic, A to Ya
+    { 0x048A, 0x04BE, 2, 1 },     // Cyrillic letters of further languages
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+};
+
+// The small letter of a capital in the table; any other code point comes back unchanged.
+unsigned LowerLetter(unsigned c)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0)
+            return unsigned(int(c) + range.offset);
+    return c;
+}
+
+// The UTF-8 text with its Latin, Greek and Cyrillic capitals folded; the search boxes are typed in
+// for titles of files. The text must not be null.
 std::string Lowered(const char* text)
 {
-    // Bytes outside A to Z stay as they are, so accented letters match only in the same case. The
-    // text must not be null.
+    // Done in place, as no letter changes its length. Characters of three and more bytes and bytes
+    // that form no character stay as they are, so they match only themselves.
     std::string out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = char(LowerLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= out.size())
+            continue;
+        const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const unsigned lower = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = char(0xC0 | (lower >> 6));
+        out[i + 1] = char(0x80 | (lower & 0x3F));
+        ++i;
+    }
     return out;
+}
+
+// The lowered pieces of a search text that a title has to contain: its words, and the phrases in
+// double quotes as one piece each. loop "deep bass" gives loop and deep bass. Empty or blank text
+// gives none.
+std::vector<std::string> SearchTerms(const char* text)
+{
+    static const char* const kBlanks = " \t";
+    const std::string lowered = Lowered(text);
+    std::vector<std::string> terms;
+    std::size_t at = lowered.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // A quote opens a phrase only where a term starts, so 12" is a plain word.
+        const bool phrase = lowered[at] == '"';
+        if (phrase)
+            ++at;
+        // A phrase without its closing quote, as while it is being typed, runs to the end.
+        const std::size_t end = std::min(lowered.find_first_of(phrase ? "\"" : kBlanks, at), lowered.size());
+        if (end > at)
+            terms.push_back(lowered.substr(at, end - at));
+        at = lowered.find_first_not_of(kBlanks, phrase ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether the title contains all the terms, in whatever order; true when there are none.
+bool TitleMatches(const char* title, const std::vector<std::string>& terms)
+{
+    const std::string lowered = Lowered(title);
+    return std::all_of(terms.begin(), terms.end(), [&lowered](const std::string& term) {
+        return lowered.find(term) != std::string::npos;
+    });
 }
 
 // The first entry for the command wins; a null table or a command without an entry gives an empty
@@ -239,7 +332,7 @@
     int k = 0;
     for (VSoundClipItem* row = pFirst; row != nullptr; row = row->next) {
         if (!row->bVisible)
-            continue; // a hidden row keeps its place
+            continue; // a hidden row keeps its old place, which RowAt passes over
         row->iPlacedX = x + 1;
         row->iPlacedY = y + 1 + kRowHeight * k;
         row->iPlacedWidth = width - 2;
@@ -250,17 +343,18 @@
     LPaintBackground::UpdateIfResized();
 }
 
-// Shows the rows whose title contains the text: "bass" finds "Deep BASS loop". An empty text is
-// found in each title and so shows all rows again, while null leaves the filter as it is.
-// Selection is untouched, so a selected row that gets hidden still counts as selected and is still
-// removed by RemoveSelectedClips.
+// Shows the rows whose title contains every word of the text, in any order and letter case: both
+// bass and loop bass find "Deep BASS loop". Words in double quotes have to stand together as
+// typed. An empty or blank text asks for nothing and so shows all rows again, while null leaves
+// the filter as it is. Selection is untouched, so a selected row that gets hidden still counts as
+// selected and is still removed by RemoveSelectedClips.
 void VSoundClipGUI::EvRefreshSearch(const char* text)
 {
     if (text == nullptr)
         return;
-    const std::string wanted = Lowered(text);
+    const std::vector<std::string> terms = SearchTerms(text);
     for (VSoundClipItem* row = pFirst; row != nullptr; row = row->next) {
-        row->bVisible = Lowered(row->GetTitle()).find(wanted) != std::string::npos;
+        row->bVisible = TitleMatches(row->GetTitle(), terms);
         row->ShowWindow(row->bVisible);
     }
     EvUpdateLayout();
@@ -476,8 +570,8 @@
     return true;
 }
 
-// Selects the hidden rows as well, so a search does not limit what is removed. False for an empty
-// list; in safe live mode the playing rows remain.
+// Selects the hidden rows as well, unlike CmSelectAll, so a search does not limit what is removed.
+// False for an empty list; in safe live mode the playing rows remain.
 bool VSoundClipGUI::RemoveAllClips()
 {
     for (VSoundClipItem* row = pFirst; row != nullptr; row = row->next)
@@ -512,9 +606,11 @@
     iAnchor = id;
 }
 
-// Replaces the selection with all rows between the anchor and id, in either direction. With the
-// anchor at 2, id 5 selects 2 to 5, and id 0 after that selects 0 to 2, because the anchor does
-// not move. With nothing selected the row is toggled on and becomes the anchor.
+// Replaces the selection with the shown rows between the anchor and id, in either direction. With
+// the anchor at 2, id 5 selects 2 to 5, and id 0 after that selects 0 to 2, because the anchor does
+// not move. Rows hidden by a search are left out, so that a removal takes no row the range covered
+// unseen; a hidden anchor still marks its end of the range. With nothing selected the row is
+// toggled on and becomes the anchor.
 void VSoundClipGUI::EvRangeSelection(unsigned id)
 {
     if (!IsAnyClipsSelected()) {
@@ -523,14 +619,18 @@
     }
     const unsigned low = id < iAnchor ? id : iAnchor;
     const unsigned high = id < iAnchor ? iAnchor : id;
+    for (VSoundClipItem* row = pFirst; row != nullptr; row = row->next) {
+        const bool inRange = row->iClipId >= low && row->iClipId <= high;
+        SetSelected(*row, inRange && row->bVisible);
+    }
+}
+
+// Makes the shown rows the selection. A row hidden by a search is deselected, even if it was
+// selected before; without a search every row is shown and so selected.
+void VSoundClipGUI::CmSelectAll()
+{
     for (VSoundClipItem* row = pFirst; row != nullptr; row = row->next)
-        SetSelected(*row, row->iClipId >= low && row->iClipId <= high);
-}
-
-void VSoundClipGUI::CmSelectAll()
-{
-    for (VSoundClipItem* row = pFirst; row != nullptr; row = row->next)
-        SetSelected(*row, true);
+        SetSelected(*row, row->bVisible);
 }
 
 // Matches rows by position, not by title, so both lists must be in the same order. Rows beyond the
@@ -630,14 +730,19 @@
     }
 }
 
-// The right and lower edges are excluded, so a point on the border of two adjacent rows belongs to
-// one of them only.
+// The shown row at the point, or null. The right and lower edges are excluded, so a point on the
+// border of two adjacent rows belongs to one of them only.
 VSoundClipItem* VSoundClipGUI::RowAt(int x, int y) const
 {
-    for (VSoundClipItem* row = pFirst; row != nullptr; row = row->next)
+    for (VSoundClipItem* row = pFirst; row != nullptr; row = row->next) {
+        // A hidden row still has the place it was shown at last. Another row or empty space may be
+        // there now.
+        if (!row->bVisible)
+            continue;
         if (x >= row->iPlacedX && x < row->iPlacedX + row->iPlacedWidth && y >= row->iPlacedY &&
             y < row->iPlacedY + row->iPlacedHeight)
             return row;
+    }
     return nullptr;
 }
 
@@ -664,7 +769,7 @@
 {
     // Over a shown row the row passes the wheel on (message 33): taking it
     // here as well would scroll twice.
-    if (const VSoundClipItem* row = RowAt(x, y); row != nullptr && row->bVisible)
+    if (RowAt(x, y) != nullptr)
         return;
     ScrollByWheel(delta);
 }
